Let the fullscreen fade be driven by method name. Animation events, `Invoke` and `SendMessage` cannot reach it today, because it registers no names. Even `FIn` and `FOut` show nothing while the fade is switched off. Please make `FIn`, `FOut`, `EnableFade`, `DisableFade` and `SetColorToBlack` callable by name. Add two names for a whole one-second transition: `CoverView` switches the fade on and ends covered, and leaves a fully covered view alone; `RevealView` switches it on, clears the view and switches it off. A fade started by `FIn`, `FOut`, `CoverView` or `RevealView` should replace any routine already running on the component.

`Awake` makes the material, sets the colour and switches both the collider and the component off. It registers no method names. In this engine `Invoke`, `SendMessage` and animation events find a method through `Expose`, and an unknown name passed to `Invoke` logs an error and does nothing. So `Invoke("FIn", 2.0f)` on the fade has no effect today beyond that error, although `FIn` and `FOut` exist for scene bindings.

Registering those two names alone is not enough. `FIn` is just `StartCoroutine(FadeIn(1.0f))`, and the comment at the top says that fading and enabling are separate. Since `Awake` leaves the component disabled, a lone `FIn` moves the colour for one second while nothing is drawn. The caller has to send `EnableFade` first, and after a fade-in it has to send `DisableFade` at the right moment. A binding that carries one name cannot express that sequence.

I therefore want two kinds of name. The five existing public methods without arguments are registered under their own names, for callers that want the separate steps. `CoverView` and `RevealView` each stand for a whole transition. Both exist only as registered names, because a new public method would need a declaration in the header, and the callers I have in mind use strings anyway.

I considered making `FIn` and `FOut` enable the component themselves. That would change them for code that deliberately runs a fade while the component is off, and it would break the stated rule that those fades leave the enabled state as it was. Separate names keep that rule true for the existing calls, and the comment at the top can say where the exception lies.

The two transitions are coroutines in the anonymous namespace. `Routine` asks for member functions with arguments by value and never a lambda with captures, because the captures can die before the frame does. A free function that takes a `Ref<FullscrenFade>` and a float by value meets the same need, since both arguments are copied into the frame. The lambdas passed to `Expose` are ordinary functions that only create a routine and start it, so their capture of `this` is harmless: registered calls belong to the component.

The enabling happens inside the routine and not before `StartCoroutine`. Starting a routine on an inactive object is refused with a logged error, and in that case the body never runs. If the lambda called `EnableFade` first, a refused start would leave the component switched on in whatever colour it last had, and that colour would appear when the object became active. With the call inside the body, a refused start leaves the enabled state alone.

Overlap needs attention once several names can arrive close together. Suppose `FOut` starts and `FIn` follows half a second later. Today both routines stay alive. With the default linear curves, 0.6 seconds after the first start the older one asks for an alpha of 0.6 and the newer one for 0.9, for a black fade colour, and the one that runs later in the frame wins. With `RevealView` this would be worse, because its final `DisableFade` could switch off a cover that began in the meantime. `RunAlone` stops the routines hosted on the fade before it starts the new one, so in the same example only the 0.9 is written.

The order inside `RunAlone` is safe because a routine is created suspended. The argument is built before `StopAllCoroutines` runs, but its body has not started and the scheduler does not know it yet, so it cannot be stopped by mistake. `RunAlone` takes a `Routine`, which can only be moved, hence `std::move` and the `<utility>` include. One limit remains: a `FadeIn` that another component hosts is not stopped, because `StopAllCoroutines` concerns the routines hosted here. Such a caller owns its routine and its handle.

`CoverView` needs one special case. `FadeOut` starts from clear, so covering a view that is already covered would uncover it for an instant and then fade again. When the component is enabled and `color()` equals `_fadeColor`, the routine returns at once. With a black fade colour and a colour of (0, 0, 0, 1), a second `CoverView` leaves the view black. A half-covered view still starts over from clear, because that is how `FadeOut` is defined.

`RevealView` has no matching shortcut. Its natural use is at the start of a scene, when the component is off and the view should begin covered, and that state looks the same as one that was already revealed. It enables the fade, awaits `FadeIn`, which begins at `_fadeColor`, and then calls `DisableFade`. The check on the `Ref` after the wait follows from `FadeIn`, which may return early when the fade is gone. Switching off at the end also releases the collider and saves drawing a fully transparent quad every frame.

The length of one second now appears in four places, so I give it a name, `kBindingSeconds`, and let `FIn` and `FOut` use it too. Their duration stays 1.0. The player controller calls `SetColorToBlack` and `EnableFade` directly, and neither body needs to change, so those calls give what they give today.

A test should send `RevealView` to a fresh fade and check that it is enabled in `_fadeColor` at once, then disabled and clear after a little more than one second. It should send `CoverView` and expect the fade to stay enabled in `_fadeColor`, then send it again and expect the colour not to move. It should also send `RevealView`, then `CoverView` halfway through, and check after another two seconds that the fade is still enabled and covered. Finally, `HasMethod` should be true for all seven names.

@@ -2,9 +2,18 @@
  * Draws one quad of a single colour over the camera's picture, and blends that colour between
  * clear and the fade colour. The material made in Awake holds the current colour: the routines
  * write it, color() reads it and OnPostRender draws it, so Awake must run before them. Fading and
- * enabling are separate: a routine that ends leaves the component enabled or disabled as it was.
+ * enabling are separate in FadeIn, FadeOut, FIn and FOut: one that ends leaves the component
+ * enabled or disabled as it was.
+ *
+ * Invoke, SendMessage and animation events may call these by name: FIn, FOut, EnableFade,
+ * DisableFade and SetColorToBlack, which are the methods below, and two whole transitions that
+ * exist by name only:
+ *   CoverView   switches the fade on and fades out; the view stays covered.
+ *   RevealView  switches the fade on, fades in and switches it off again.
  */
 #include "player/FullscrenFade.h"
+
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +27,9 @@
 
 // Behind everything else drawn under the orthographic projection.
 constexpr float kQuadDepth = -12.0f;
+
+// Length of the fades that scene bindings start, which cannot pass a duration.
+constexpr float kBindingSeconds = 1.0f;
 
 // A missing fade shader must not cost the fade: an opaque fallback would hold the view black
 // for the whole fade-in, so the fallback is a blending one.
@@ -40,10 +52,44 @@
     return engine::Mathf::Clamp01(curve.Evaluate(engine::Mathf::Clamp01(elapsed / duration)));
 }
 
+// Starts the routine on the fade in place of those already running there: two fades at once would
+// both write the colour, and an older RevealView would switch off a newer cover. The new routine
+// is not stopped with them, because it is not started until StartCoroutine takes it.
+void RunAlone(FullscrenFade& fade, engine::Routine routine) {
+    fade.StopAllCoroutines();
+    fade.StartCoroutine(std::move(routine));
+}
+
+// The two transitions enable the fade in their own body, so that a start refused on an inactive
+// object does not leave it switched on.
+engine::Routine CoverView(engine::Ref<FullscrenFade> fade, float duration) {
+    // FadeOut starts from clear, which would show the picture again for a moment when the view is
+    // covered already.
+    if (fade->enabled() && fade->color() == fade->_fadeColor) co_return;
+    fade->EnableFade();
+    co_await fade->FadeOut(duration);
+}
+
+engine::Routine RevealView(engine::Ref<FullscrenFade> fade, float duration) {
+    fade->EnableFade();
+    co_await fade->FadeIn(duration);
+    // FadeIn also returns when the fade is gone.
+    if (!fade) co_return;
+    fade->DisableFade();
+}
+
 }  // namespace
 
 void FullscrenFade::Awake() {
     _material = std::make_shared<engine::Material>(FadeShader(shaderName));
+    // The names scene bindings call; see the top of the file.
+    Expose("FIn", [this] { FIn(); });
+    Expose("FOut", [this] { FOut(); });
+    Expose("EnableFade", [this] { EnableFade(); });
+    Expose("DisableFade", [this] { DisableFade(); });
+    Expose("SetColorToBlack", [this] { SetColorToBlack(); });
+    Expose("CoverView", [this] { RunAlone(*this, CoverView(this, kBindingSeconds)); });
+    Expose("RevealView", [this] { RunAlone(*this, RevealView(this, kBindingSeconds)); });
     SetColor(_fadeColor);
     if (_collider) _collider->SetEnabled(false);
     SetEnabled(false);
@@ -95,9 +141,9 @@
     SetColor(_fadeColor);
 }
 
-void FullscrenFade::FIn() { StartCoroutine(FadeIn(1.0f)); }
+void FullscrenFade::FIn() { RunAlone(*this, FadeIn(kBindingSeconds)); }
 
-void FullscrenFade::FOut() { StartCoroutine(FadeOut(1.0f)); }
+void FullscrenFade::FOut() { RunAlone(*this, FadeOut(kBindingSeconds)); }
 
 void FullscrenFade::OnPostRender() {
     // Leaving before PushMatrix keeps push and pop in balance.
